When RunUntil runs out of frames it returns false and nothing else. A failed front-end test then shows that the wait did not come true, but not whether the game sat in a menu, hung in a transition waiting for a load, or took a wrong turn several scenes earlier. Finding out means adding prints and running again. When the limit is spent, RunUntil should write to standard error where the game stands and which scenes it most recently passed through, with frame numbers. Its result must not change, and a wait that succeeds should stay silent.

RunUntil tests its condition before each frame, runs at most limit frames, and finally returns done(). When that last test is false, the caller gets a bare false. Callers commonly wrap the call in ASSERT_TRUE with a lambda over SceneId, SceneFrame or MenuAnimation, so a failure prints the lambda's source text and the word false. None of the values that the lambda compared reach the output.

That is thin for a scripted run, because the interesting fact is usually not the condition but the place where the keys led. A key tapped one frame too early can leave the game in the title while the test waits for the menu, and a load that never finishes leaves it in kSceneTransition. Both cases look the same from outside today. The runs are seeded and repeatable, so the answer can always be found, but only by adding prints and running again.

I want RunUntil itself to describe the situation at the moment it gives up. Two things are needed: the current scene values, which are globals and can be read on the spot, and the way the game got there, which nothing in these places records. The first part is a matter of printing. The second needs a small record that is kept while frames run.

FrameAsHeld is the right place to keep that record, since it is where frames_ is incremented and Frame already goes through it. I note the scene right after the increment, so the frame number matches what FrameCount() returns once that frame is over. It also comes after the undrawn transition has had its DrawTransition call, so a scene entered by that call is attributed to the same frame. A step is stored when SceneId differs from the last stored one, which makes the usual cost per frame a single comparison.

The record lives in the anonymous namespace as SceneRoute and not as a member of FrontEndGame. A member would mean changing the class declaration, and the values being recorded are process-wide globals anyway: two games running at once would already share SceneId. A file-level record therefore adds no new restriction. It does have to be cleared for each run, so both Start and Restart begin a fresh route. Restart does this after it has set SceneId to kSceneLogo and frames_ to 0, so the first step of a second run is the logo at frame 0.

I considered calling ADD_FAILURE inside RunUntil and rejected it. The function promises to say whether the condition came, and a caller may legitimately treat false as an answer rather than an error. Turning it into a test failure would change what such a caller gets. Writing to std::cerr leaves the verdict to the caller, and the text still appears next to the failed assertion. The cost is that a wait which is expected to fail now prints a few lines too, which I accept.

The condition must not be evaluated more often than before, because a caller's lambda could count or have side effects. The comment in RunUntil says that a limit of 3 tests 4 times, and that stays true: the final done() is still called once, its true result returns at once, and the report follows only when it is false. The report reads values and changes none of them.

Scene numbers alone would send the reader to the enum, so I add a table of names indexed by SceneIds, which runs without gaps from 0 to 32. A static_assert ties the table's length to kSceneTerminated, so a scene appended after the last one without also moving that constant is the case it cannot catch, while a missing or surplus name stops the build. SceneName checks its range and answers "unknown scene" for anything else, and the current scene's number is printed beside its name, so even an odd value remains identifiable.

The transition deserves its own line, because there the scene name says little. When SceneId is kSceneTransition, the report adds the scenes it runs between, Phase, Counter and LoadPending from TransitionState. A wait stuck in phase 1 with LoadPending 1 points at the load, whereas phase 2 with a rising Counter suggests that the limit was simply too short.

As an example, suppose a test waits for kSceneTitleMenu with a limit of 120, starting at frame 140, and the game stays in the title because the key was missed. Under the present lines the caller receives false and nothing is written. With the new lines it still receives false, and standard error says that the condition was not met within 120 frames, that the game is at frame 260 in Title (12), and then gives SceneFrame and the other values. The route might read Logo@0 Title@138, which shows at once that the menu was never entered. If the condition had held at frame 150, the result would be true and nothing would be written.

A long run could pass through a great many scenes, and story tests do drive this class through FrameAsHeld for whole runs. I keep the latest twelve steps and drop the oldest, which bounds both the memory and the length of the report. Twelve should cover the way from the logo into a stage with its transitions, or most of it. Two limits follow from sampling at the end of a frame: a scene entered and left within one frame is not seen, and re-entering the same scene directly does not make a new step. Neither should mislead someone reading the route.

A test could pin this down with gtest's stderr capture. A wait whose condition is always false, with a limit of 3, should return false, call the condition 4 times and leave text naming the scene the game is in. A wait whose condition already holds should return true and write nothing from RunUntil. After Restart, a failed wait should show a route that begins with Logo@0, with no step left over from the earlier run.

@@ -1,12 +1,17 @@
 /*
  * Steps a headless game through its menus with scripted keys, one game frame per call. Frame,
  * Frames, Tap and RunUntil all end in FrameAsHeld, which also finishes the loader threads and
- * counts the frame. Start and Restart share ResetProgramValues and the same seeds, so a second run
- * in the process begins from the same values as the first.
+ * counts the frame and notes its scene, so that a wait of RunUntil that fails can say which way the
+ * game went. Start and Restart share ResetProgramValues and the same seeds, so a second run in the
+ * process begins from the same values as the first.
  */
 #include "support/front_end_game.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <iostream>
+#include <iterator>
 
 #include "app/app_state.h"
 #include "app/scene.h"
@@ -30,6 +35,63 @@
 constexpr uint32_t kEffectSeed = 2024;
 constexpr int64_t kRunSeed = 777;
 constexpr int kMenuKeyPause = 7;
+
+// The names of SceneIds by value, for the report of a wait that failed.
+constexpr const char* kSceneNames[] = {
+    "EditEnemy",    "EditList",   "EditButtons",     "StagePlay",        "StageTalk",
+    "BossBattle",   "BossEntry",  "Interlude",       "StoryNovel",       "PreStageNovel",
+    "StageStart",   "Logo",       "Title",           "TitleMenu",        "PracticeMenu",
+    "ExtrasMenu",   "Config",     "CharacterSelect", "CharacterSelect2", "DifficultySelect",
+    "StageTitle",   "StageResult", "NameEntry",      "RankingView",      "Gallery",
+    "ReplaySelect", "StaffRoll",  "Idle",            "GameOver",         "Transition",
+    "StageEndTalk", "Quit",       "Terminated",
+};
+static_assert(std::size(kSceneNames) == kSceneTerminated + 1, "one name for each scene id");
+
+const char* SceneName(int scene) {
+  return scene >= 0 && scene <= kSceneTerminated ? kSceneNames[scene] : "unknown scene";
+}
+
+// A scene the run came to, and the run's frame count when it was first seen there.
+struct RouteStep {
+  int scene;
+  int frame;
+};
+
+// The route keeps this many scenes, the latest ones.
+constexpr size_t kRouteSteps = 12;
+
+// The way of the current run through the scenes, oldest first. SceneId is one global for the whole
+// process, and so is its route.
+std::deque<RouteStep> SceneRoute;
+
+// Adds the current scene to the route when it is not the one noted last.
+void NoteScene(int frame) {
+  if (!SceneRoute.empty() && SceneRoute.back().scene == SceneId) return;
+  SceneRoute.push_back({SceneId, frame});
+  if (SceneRoute.size() > kRouteSteps) SceneRoute.pop_front();
+}
+
+// A new run's route, beginning at the current scene.
+void StartRoute(int frame) {
+  SceneRoute.clear();
+  NoteScene(frame);
+}
+
+// Writes where the game stands and how it came there, after a wait of `limit` frames in vain.
+void ReportMissedWait(int limit, int frame) {
+  std::cerr << "RunUntil: condition not met within " << limit << " frames; at frame " << frame << " in "
+            << SceneName(SceneId) << " (" << SceneId << "), SceneFrame " << SceneFrame << ", SceneCursor "
+            << SceneCursor << ", SceneMode " << SceneMode << ", MenuAnimation " << MenuAnimation << "\n";
+  if (SceneId == kSceneTransition) {
+    std::cerr << "  transition from " << SceneName(TransitionState.FromScene) << " to "
+              << SceneName(TransitionState.ToScene) << ", Phase " << TransitionState.Phase << ", Counter "
+              << TransitionState.Counter << ", LoadPending " << TransitionState.LoadPending << "\n";
+  }
+  std::cerr << "  latest scenes (name@frame):";
+  for (const RouteStep& step : SceneRoute) std::cerr << " " << SceneName(step.scene) << "@" << step.frame;
+  std::cerr << "\n";
+}
 }  // namespace
 
 FrontEndGame::FrontEndGame(int effectLevel) : game_(std::make_unique<HeadlessGame>(SilentOptions(effectLevel))) {
@@ -76,6 +138,7 @@
   // Seeded after start-up, so that numbers drawn during it cannot shift the run.
   EffectRandom.Seed(kEffectSeed);
   RunSeedOverride = kRunSeed;
+  StartRoute(frames_);
   return started;
 }
 
@@ -95,6 +158,7 @@
   }
   JoinLoaderThreads();
   ++frames_;
+  NoteScene(frames_);
 }
 
 void FrontEndGame::Frames(int count) {
@@ -113,7 +177,10 @@
     if (done()) return true;
     Frame();
   }
-  return done();
+  if (done()) return true;
+  // Not a test failure here: whether a missed wait is one is the caller's to say.
+  ReportMissedWait(limit, frames_);
+  return false;
 }
 
 void FrontEndGame::SetDrawing(bool on) {
@@ -138,4 +205,5 @@
   EffectRandom.Seed(kEffectSeed);
   RunSeedOverride = kRunSeed;
   frames_ = 0;
-}
+  StartRoute(frames_);
+}
